The command-line parse spells out the options that take a value in several separate places: once to decide that a name is known, and again to decide what to do with its value. The places can drift apart. A name that is accepted but has no branch of its own is silently stored as the byte target. The "bad value" text is also written twice. Each option that takes a value should be described in one place, covering both its name and how its value is checked and stored. Accepted command lines, error messages and exit statuses must stay exactly as they are.

The parse treats an option that takes a value in three steps that do not share their knowledge. First, the boolean `known` compares `name` with six literals. Later, an if chain handles `-o` and `--format` directly and passes everything else to `set_number`. Then `set_number` compares `name` again with `--seed`, `--objects` and `--steps`, and its final else assumes `--bytes`.

That final else is the weak point. Nothing is wrong for today's six names, because `known` lets only those through and the chain covers them. But if someone adds a seventh name to `known` and forgets a branch, its value goes to `set_number`, falls through to the last else and overwrites `o.bytes`. The compiler has no reason to complain, and the user gets a run that is driven by a byte target they never asked for.

There is smaller duplication too. The text that starts with "bad value" is assembled once in `set_number` and once in the `--format` branch. The `--steps` and `--bytes` branches are the same check and assignment, differing only in the member and in the name inside the message. Both repetitions can go while the parse is being reorganised.

I want one table, `value_options`, in which each row pairs a name with the function that checks and stores its value. Being known then means having a row, and having a row means having a setter chosen on purpose. The loop looks the name up with `std::find_if`, reports an unknown option when there is no match, and otherwise calls `option->set`. An option can no longer be accepted and then end up in another option's branch.

I considered a single function that handles all six names in one chain. It would gather the storing code, but the loop must know whether a name is valid before it looks for a value, so a separate list of names would survive beside it. An enumeration with a switch has a similar cost: a list of enumerators, a mapping from names and the switch itself. The table needs only one entry per option.

Three of the four numeric options have the same shape, so `set_count` takes a reference to the member and the smallest allowed number. The rows for `--seed`, `--steps` and `--bytes` are short lambdas without captures, which convert to the function pointer in the row. `--seed` passes 0 as its minimum, so any number that `parse_count` accepts is still a valid seed, and the other two pass 1. `--objects` keeps its own function, because it has an upper bound, a differently worded message and a cast to 32 bits that must come after the range check.

Take `--steps 0`. Today `parse_count` yields 0, the `--steps` branch finds it below 1, and the fault is "--steps must be at least 1". With the table, the row calls `set_count` with a minimum of 1, and the message is put together from the name, " must be at least " and the minimum, which gives the same text. For `--bytes 0` the name alone differs, so that message is unchanged as well.

Take `--format=xml`. Today the format branch builds "bad value 'xml' for --format (tab, csv or csv-metres)". In the new form `set_format` asks `bad_value` for the common part, "bad value 'xml' for --format", and appends the list of formats in parentheses. The result is identical, character for character. An unparsable number, such as `--seed=abc`, gets the common part alone, as it does now.

The order of the checks has to survive, since the first fault decides what the user reads. The lookup stays where `known` is tested, ahead of the test for a missing value, so an unknown name in last position is still reported as unknown and not as lacking a value. That message must go on quoting `arg` and not `name`, so that `--colour=red` is echoed whole. An empty path keeps its own message, "empty output path", which moves into `set_path`.

`--gzip` stays outside the table. Apart from `-h` and `--help`, it is the one option handled here that takes no value, and a row for it would need an extra field and a second kind of setter to serve a single flag. Its comment speaks of the known names, which is no longer how the parse recognises the others, so I reword it to mention the lookup. The `have_steps` line also stays as it is: it still runs only after the value is taken, because a fault returns from the function just before it.

Nothing changes for the caller. The program's entry point calls `parse_command_line` with `argc` and `argv` and receives a `command`, and neither the signature nor the `options` structure is affected. The new helpers can sit beside the existing ones in the unnamed namespace. The only additional header is `<algorithm>`, for `std::find_if`. The file already uses `starts_with` on a `std::string_view`, so it is built as C++20, and a constexpr table holding converted lambdas is fine there.

A test should pin the messages, since they are now composed in different places. I would cover zero for `--steps`, `--bytes` and `--objects`, the value 10000001 for `--objects`, a non-numeric value for each numeric option, an unknown format and an empty value for `-o`. On the accepting side, `--seed 0` matters most, because it shows that the shared minimum does not leak into the seed. One successful case per row, checking that the intended member receives the value, would catch a row wired to the wrong member.

@@ -3,6 +3,7 @@
 // options.
 #include "options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -45,6 +46,11 @@
   return command{std::nullopt, exit_usage};
 }
 
+// The fault's message for a `value` that the option `name` cannot take.
+std::string bad_value(std::string_view name, std::string_view value) {
+  return "bad value '" + std::string(value) + "' for " + std::string(name);
+}
+
 // Strict: digits only, no sign, no overflow; empty when `s` is none.
 // strtoull would quietly accept "-1" and leading blanks.
 std::optional<std::uint64_t> parse_count(std::string_view s) {
@@ -64,26 +70,54 @@
   return v;
 }
 
-// Sets the numeric option `name` to `value`; the fault's message, or
-// empty when it is taken.
-std::string set_number(options& o, std::string_view name, std::string_view value) {
+// Sets `count` to `value`, a number of at least `least`. Like every setter
+// here, gives the fault's message, or empty when the value is taken.
+std::string set_count(std::uint64_t& count, std::uint64_t least, std::string_view name, std::string_view value) {
   const std::optional<std::uint64_t> v = parse_count(value);
-  if (!v) return "bad value '" + std::string(value) + "' for " + std::string(name);
-  if (name == "--seed") {
-    o.seed = *v;
-  } else if (name == "--objects") {
-    // The range is checked before the narrowing cast, so the cast to 32 bits cannot wrap.
-    if (*v < 1 || *v > 10000000) return "--objects must be between 1 and 10000000";
-    o.objects = static_cast<std::uint32_t>(*v);
-  } else if (name == "--steps") {
-    if (*v < 1) return "--steps must be at least 1";
-    o.steps = *v;
-  } else {
-    if (*v < 1) return "--bytes must be at least 1";
-    o.bytes = *v;
-  }
+  if (!v) return bad_value(name, value);
+  if (*v < least) return std::string(name) + " must be at least " + std::to_string(least);
+  count = *v;
   return {};
 }
+
+std::string set_objects(options& o, std::string_view name, std::string_view value) {
+  const std::optional<std::uint64_t> v = parse_count(value);
+  if (!v) return bad_value(name, value);
+  // The range is checked before the narrowing cast, so the cast to 32 bits cannot wrap.
+  if (*v < 1 || *v > 10000000) return "--objects must be between 1 and 10000000";
+  o.objects = static_cast<std::uint32_t>(*v);
+  return {};
+}
+
+std::string set_format(options& o, std::string_view name, std::string_view value) {
+  if (value == "tab") o.format = trace_format::tab;
+  else if (value == "csv") o.format = trace_format::csv_degrees;
+  else if (value == "csv-metres") o.format = trace_format::csv_metres;
+  else return bad_value(name, value) + " (tab, csv or csv-metres)";
+  return {};
+}
+
+std::string set_path(options& o, std::string_view /*name*/, std::string_view value) {
+  if (value.empty()) return "empty output path";
+  o.path = std::string(value);
+  return {};
+}
+
+// An option that takes a value; `set` checks the value and stores it.
+struct value_option {
+  std::string_view name;
+  std::string (*set)(options& o, std::string_view name, std::string_view value);
+};
+
+// The options that take a value; the parse looks their names up here.
+constexpr value_option value_options[] = {
+    {"--seed", [](auto& o, auto name, auto value) { return set_count(o.seed, 0, name, value); }},
+    {"--objects", set_objects},
+    {"--steps", [](auto& o, auto name, auto value) { return set_count(o.steps, 1, name, value); }},
+    {"--bytes", [](auto& o, auto name, auto value) { return set_count(o.bytes, 1, name, value); }},
+    {"--format", set_format},
+    {"-o", set_path},
+};
 
 }  // namespace
 
@@ -108,32 +142,22 @@
       value = arg.substr(eq + 1);
       inline_value = true;
     }
-    // Checked before the known names, as it takes no value; "--gzip=1" is refused.
+    // Checked before the lookup in value_options, as it takes no value; "--gzip=1" is refused.
     if (name == "--gzip") {
       if (inline_value) return usage_error("option '--gzip' takes no value");
       o.gzip = true;
       continue;
     }
-    const bool known = name == "--seed" || name == "--objects" || name == "--steps" || name == "--bytes" ||
-                       name == "--format" || name == "-o";
-    if (!known) return usage_error("unknown option '" + std::string(arg) + "'");
+    const auto* const option = std::find_if(std::begin(value_options), std::end(value_options),
+                                            [name](const value_option& known) { return known.name == name; });
+    if (option == std::end(value_options)) return usage_error("unknown option '" + std::string(arg) + "'");
     if (!inline_value) {
       if (i + 1 >= argc) return usage_error("option '" + std::string(name) + "' needs a value");
       // The next argument is taken as the value even when it starts with '-', so "-o --gzip"
       // writes to a file named --gzip.
       value = argv[++i];
     }
-    if (name == "-o") {
-      if (value.empty()) return usage_error("empty output path");
-      o.path = std::string(value);
-    } else if (name == "--format") {
-      if (value == "tab") o.format = trace_format::tab;
-      else if (value == "csv") o.format = trace_format::csv_degrees;
-      else if (value == "csv-metres") o.format = trace_format::csv_metres;
-      else return usage_error("bad value '" + std::string(value) + "' for --format (tab, csv or csv-metres)");
-    } else if (const std::string fault = set_number(o, name, value); !fault.empty()) {
-      return usage_error(fault);
-    }
+    if (const std::string fault = option->set(o, name, value); !fault.empty()) return usage_error(fault);
     // Reached only once the value was taken.
     have_steps = have_steps || name == "--steps";
   }
